The HUD line goes wrong when the game builds one line out of several dsPrint calls. After "score " and then "42\n", the HUD shows only "42", while the console reads "score 42". A carriage return inside a text also ends up in the HUD line. The HUD should show the whole last line, with a carriage return starting the line over. Whole-line prints must show as they do today.

keepLastLine treats every text it receives as if it began a new line. It strips the trailing breaks, drops everything up to the last remaining '\n', and assigns the rest to currentView().printed. Nothing records whether the previous text ended its line. A console does not work that way: if a text has no break at its end, the cursor stays on that line and the next text continues it. The comment above the function promises the last line as printed, and that only holds when each call carries complete lines.

With the present code, "score " sets the HUD line to "score " and the following "42\n" replaces it with "42". I want the second text appended, giving "score 42". The missing fact is a single bool: whether the last non-empty text ended without '\n' or '\r'. I keep it beside nullBackend as lineUnfinished. Storing the pending text as well would duplicate what printed already holds, and if the view is ever replaced by a fresh one, appending to its empty string still gives a sensible line. Holding text back until its break arrives would be worse, because an unfinished line shows in the HUD at once today and should go on doing so.

The flag has to be updated before the trailing breaks are stripped, since that loop destroys the evidence. It also has to be updated for a text made only of breaks: after "score ", a lone "\n" leaves the HUD line alone but finishes it, so a following "next" must replace it. An empty text, by contrast, moves no cursor and must leave the flag as it is. If a text contains an inner break, as "\nb" does, it has left the old line, so only "b" is kept even when the previous line was unfinished.

Carriage returns need care once texts can be joined. Today "10%\r20%\n" stores "10%\r20%", because the search looks for '\n' only. With appending alone, "10%" followed by "\r20%" would become "10%\r20%", which is no better. Searching for either character makes both cases give "20%". A trailing '\r' likewise counts as ending the line, so the next text starts afresh. This does not imitate a terminal exactly, where a shorter text leaves the tail of the longer one on screen; working that out would need column widths for UTF-8 text, which is more than the HUD line calls for.

The game's own score messages each end in "\n", so they still replace the HUD line whole. A test should pin down the joined line, the lone break that closes a line, an empty text between two halves, an inner break after an unfinished line, and both carriage return forms. Each case should begin with a finished line, because the flag carries over between calls.

@@ -14,6 +14,10 @@
 // Default-built Backend used whenever no backend is set, so the API's calls always have somewhere
 // to go.
 Backend nullBackend;
+
+// True while the last text printed ended without a line break: the console's cursor is still on
+// that line, so the next text continues it.
+bool lineUnfinished = false;
 
 // A program reading the console (the score lines, ctrl-v) sees each line as it is printed, not
 // when the buffer fills or the game ends. Set before main, before anything is written.
@@ -59,15 +63,26 @@
   backend().draw(call);
 }
 
-// The HUD shows the last line the game printed, as printed, without its line break.
+// The HUD shows the last line the game printed, as printed, without its line break. The line may
+// come in several texts: "a" and then "b\n" show as "ab".
 void keepLastLine(std::string_view text) {
+  if (text.empty()) return;
+  bool continuesLine = lineUnfinished;
+  // Noted before the trailing breaks go, so that a lone "\n" finishes the line too.
+  lineUnfinished = text.back() != '\n' && text.back() != '\r';
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // A text of nothing but line breaks leaves the HUD line as it was. For "a\nb\n" the trailing
-  // break goes, then everything up to the last remaining break, leaving "b".
+  // break goes, then everything up to the last remaining break, leaving "b". A carriage return
+  // starts the line over, so it counts as a break here.
   if (text.empty()) return;
-  const std::size_t lineBreak = text.find_last_of('\n');
-  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
-  currentView().printed.assign(text);
+  const std::size_t lineBreak = text.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) {
+    text.remove_prefix(lineBreak + 1);
+    continuesLine = false;
+  }
+  std::string& printed = currentView().printed;
+  if (!continuesLine) printed.clear();
+  printed.append(text);
 }
 
 }  // namespace
